Text is refused as not UTF-8, or a string or binary view as having a prefix that differs from its data, even when the slot lies beneath a null parent and so is no value at all. A column with a null struct, list, map or fixed-size list over leftover bytes is therefore rejected as invalid Arrow data, although a null slot of the text array itself may already hold anything. Where a slot is reached through those parent types, nulls above it should excuse its contents in the same way. Offsets, sizes and view bounds must still be checked there, and bad text in real values must still be refused with the same message.

The UTF-8 check in `check_binary` ends with a loop over single slots, which runs once the faster test over all the characters has failed. The loop skips a slot when `valid_at(data, i)` is false, and the comment above it gives the reason: null slots may hold anything, because only the values are text. That principle is right, but the loop applies it to one array only. `valid_at` looks at the validity bitmap of the text array and knows nothing of the arrays above it.

In Arrow's nested layouts a null can sit at any level. When a struct slot is null, its children still have a slot at that position, and their own bitmaps may call it valid or be missing altogether. A null fixed-size list always occupies its full share of child slots, and a null variable-size list may cover a non-empty range of them. Whatever lies in those slots is not a value of the column, so judging its text refuses a column for bytes that no row contains.

Take a struct column of two rows with validity 1, 0 and one text child without a bitmap. The child's offsets are 0, 1, 2 and its bytes are the letter a followed by 0xFF. Today the slot loop accepts slot 0, then finds slot 1 valid by the child's own account, one byte long and not UTF-8, and fails with "holds a value that is not UTF-8 at slot 1". Row 1 is a null struct, so no such value exists. If the child had a bitmap marking slot 1 null, the same bytes would pass.

The view check has the same problem twice. It compares a view's prefix with the data it points to, and it validates the text, and both tests go by the view array's own state. So a view beneath a null struct can be refused for a stale prefix as well as for its bytes. Both are judgements about a value, and both should stop where there is no value.

The cause is that a `Window` carries its array, its range and its depth, but no link to the window it came from. `run` copies the top of the stack and pops it, so by the time a child is checked its parent is gone. `push_child` translates the parent's range into the child's buffers and then forgets the relation. What is missing is a way back up.

I give `Window` a `parent` index that defaults to -1, and let `run` keep each window that has children in a `parents_` vector just before checking it. `push_child` then links the child to the last entry, which is the window being checked at that moment. I use an index and not a pointer because the vector grows during the walk and would invalidate pointers. The default also means that places which build a window from four fields keep compiling and mean "no parent".

The alternative is to hand each child a combined validity bitmap, the AND of all the bitmaps above it. That would allocate and fill memory for every nested column, and for lists it would have to expand list validity over the values, all to answer a question that sound data never asks. Walking up on demand costs nothing until a slot has already failed its test, so I place the call to `hidden` last in each condition.

The walk needs the parent slot for a child slot. I first subtract the child array's offset, since `push_child` adds it. For a struct or a sparse union the result is already the parent's slot, because the child shares its numbering. For a fixed-size list it is the quotient by the list size, which cannot be zero here because lists of size 0 give the child an empty window with no slot to ask about.

For lists, large lists and maps I search the offsets with `std::upper_bound` over the parent's window and step back by one. Say the offsets are 0, 2, 2, 5, the last of the three lists is null, and child slot 3 holds bad text. The search covers the starts 0, 2, 2, finds none above 3, and gives list 2, which is null, so the slot is excused. For bad text in child slot 1 it gives list 0, which is valid, and the column is still refused. The empty list in the middle is never chosen for a value, because the search takes the last list that starts at or before it. These offsets have been checked by the time the child is visited, because the child is only pushed for a parent that passed.

The walk continues to the top, so a null two or more levels up counts too. A map shows why that matters: its text sits in a struct of entries, which holds no nulls, and only the map above can be null. The first step finds the entry valid and the second step asks the map. One null anywhere along the chain is enough to excuse the slot.

Windows pushed whole through `whole` keep `parent` at -1, and their text is judged as strictly as now. This is deliberate: for something like a list view, several views may reach one value or none may, so a value has no single parent slot to look up. Dictionaries belong here too, since every row shares them and no single row's null can excuse an entry.

What I do not relax is everything that reading relies on. A view's buffer index, offset and size are checked before the prefix comparison, and that order stays. The same goes for dictionary indices beneath a null parent: code that walks the child array on its own, such as a file writer, does not consult the parent, so an index or an offset there must still be good. Bytes that are not UTF-8 are different, because the engine already lets them through in a text array's own null slots. It still has to be checked that the renderer stops at a null parent without touching its children, which it probably does.

Callers are unaffected in form. The validation code mostly asks whether a check is ok, and the signatures do not change. The one visible difference is that some columns that used to fail now pass. The messages keep their wording and slot numbers, though a column that also has bad text in a real value may now name that later slot instead of an excused earlier one. The recheck of data that was already accepted does not judge values at all, so it never asks about nulls above.

Tests should pin the struct case above, then the same bad byte with the struct row valid, which must still fail at slot 1. They should cover a null list with a non-empty range next to an empty list, a null map, a null fixed-size list, and a null struct over a list of text so that the walk takes two steps. At least one case needs a non-zero offset on both parent and child, because that is where a slip in translating slots would show. For views, a wrong prefix beneath a null struct must pass, while a view past its data buffer in the same place must still be refused.

@@ -35,6 +35,9 @@
   std::int64_t begin;
   std::int64_t end;
   std::int64_t depth;  // 0 for the column itself
+  // Where RowsCheck keeps the window whose slots hold this one's, or -1 when no single slot above
+  // holds each of them: the column itself, and arrays that are checked whole.
+  std::int64_t parent = -1;
 };
 
 Window whole(const arrow::ArrayData& data, std::int64_t depth) {
@@ -115,6 +118,8 @@
     while (!stack_.empty()) {
       const Window top = stack_.back();
       stack_.pop_back();
+      // push_child links what it pushes to the window being checked: the last one kept.
+      if (!top.data->child_data.empty()) parents_.push_back(top);
       TELVA_RETURN_NOT_OK(check(top));
     }
     return {};
@@ -134,7 +139,52 @@
 
   void push_child(const Window& w, std::size_t index, std::int64_t begin, std::int64_t end) {
     const arrow::ArrayData& child = *w.data->child_data[index];
-    stack_.push_back({&child, child.offset + begin, child.offset + end, w.depth + 1});
+    const auto parent = static_cast<std::int64_t>(parents_.size()) - 1;
+    stack_.push_back({&child, child.offset + begin, child.offset + end, w.depth + 1, parent});
+  }
+
+  // Whether a null above `slot` of `w` hides it: what lies beneath a null struct, list, map or
+  // fixed-size list is no value of the column, whatever the validity of its own array says. The
+  // walk up ends at a window without a parent. It is for slots that failed a test of their value,
+  // so sound data never pays for it.
+  bool hidden(const Window& w, std::int64_t slot) const {
+    const Window* at = &w;
+    while (at->parent >= 0) {
+      const Window& above = parents_[static_cast<std::size_t>(at->parent)];
+      slot = parent_slot(above, slot - at->data->offset);
+      if (!valid_at(*above.data, slot)) return true;
+      at = &above;
+    }
+    return false;
+  }
+
+  // The slot of `above` that holds the slot `child_slot` of its child, the child's own offset not
+  // included: the inverse of the ranges given to push_child.
+  static std::int64_t parent_slot(const Window& above, std::int64_t child_slot) {
+    using arrow::Type;
+    const arrow::DataType& type = common::storage_type_of(*above.data->type);
+    switch (type.id()) {
+      case Type::LIST:
+      case Type::MAP:
+        return list_slot<std::int32_t>(above, child_slot);
+      case Type::LARGE_LIST:
+        return list_slot<std::int64_t>(above, child_slot);
+      case Type::FIXED_SIZE_LIST:
+        // Lists of size 0 have no child slot to ask about.
+        return child_slot / static_cast<const arrow::FixedSizeListType&>(type).list_size();
+      default:
+        // Structs and sparse unions: the children share their parent's slots.
+        return child_slot;
+    }
+  }
+
+  // The list that holds the value at `value`: the last one to start at or before it, as the empty
+  // lists that start at the same offset come first. The offsets passed check_offsets before the
+  // values were pushed.
+  template <typename Offset>
+  static std::int64_t list_slot(const Window& above, std::int64_t value) {
+    const Offset* offsets = values_of<Offset>(*above.data, 1);
+    return std::upper_bound(offsets + above.begin, offsets + above.end, value) - offsets - 1;
   }
 
   TableStatus check(const Window& w) {
@@ -238,10 +288,11 @@
       if (offsets[i] < last && (chars[offsets[i]] & 0xC0) == 0x80) whole_is_valid = false;
     }
     if (whole_is_valid) return {};
-    // Null slots may hold anything: only the values are text.
+    // Null slots, and slots beneath a null parent, may hold anything: only the values are text.
     for (std::int64_t i = w.begin; i < w.end; ++i) {
       if (valid_at(data, i) && offsets[i + 1] > offsets[i] &&
-          !arrow::util::ValidateUTF8(chars + offsets[i], offsets[i + 1] - offsets[i])) {
+          !arrow::util::ValidateUTF8(chars + offsets[i], offsets[i + 1] - offsets[i]) &&
+          !hidden(w, i)) {
         return fail(w, "holds a value that is not UTF-8 at slot ", i);
       }
     }
@@ -271,11 +322,14 @@
                       ", buffer ", bytes, " bytes) at slot ", i);
         }
         chars = data.buffers[static_cast<std::size_t>(index) + 2]->data() + offset;
-        if (values_ && std::memcmp(view.ref.prefix.data(), chars, view.ref.prefix.size()) != 0) {
+        // Where a view points is checked beneath a null parent too; its prefix, and its text
+        // below, are judged only when it is a value.
+        if (values_ && std::memcmp(view.ref.prefix.data(), chars, view.ref.prefix.size()) != 0 &&
+            !hidden(w, i)) {
           return fail(w, "has a view whose prefix differs from its data at slot ", i);
         }
       }
-      if (utf8 && !arrow::util::ValidateUTF8(chars, size)) {
+      if (utf8 && !arrow::util::ValidateUTF8(chars, size) && !hidden(w, i)) {
         return fail(w, "holds a value that is not UTF-8 at slot ", i);
       }
     }
@@ -491,6 +545,9 @@
   std::string_view column_;
   bool values_;
   std::vector<Window> stack_;
+  // The windows checked so far whose arrays have children, for the walk up from a child's slot;
+  // Window::parent is an index into it.
+  std::vector<Window> parents_;
 };
 
 // Every dictionary below `data`, at any depth, dictionaries of dictionaries included.
